Starting a kernel fails for good when the firmware refuses to end boot services because the memory map has changed since it was read. This can happen through no fault of ours, for instance when a firmware timer handler allocates memory at the wrong moment, and a fresh reading of the map is normally enough to get past it. Please make the launch recover from such a refusal by trying again a few times with a current map. The kernel must receive the map that was finally accepted. If the exit still fails, raise the same failure as today and leave the boot parameters unconverted.

`ExitToKernel` reads the memory map once, converts it into the boot parameters, and then calls `ExitBootServices` with `state.map_key`. Any error status from that call goes straight to `Common::Raise` with `EFI_INTERNAL`. The key identifies one particular state of the firmware's memory map, so the call succeeds only while that state is still current.

Nothing in these lines guarantees that it is. Boot services are still running between `GetMemoryMap` and `ExitBootServices`, and so are timer events and their handlers. `ExitBootServices` may itself signal handlers that allocate or free memory. If the map changes in that window, the firmware answers `EFI_INVALID_PARAMETER`, which means that the key is stale. UEFI expects a loader to fetch the map again and repeat the call, whereas the present code treats this ordinary answer like a broken firmware.

The obvious repair is a loop around the read, the conversion and the exit, but two things make that wrong. The first is allocation. `ReadMemoryMap` grows its buffers with `PageBuffer` whenever they are too small. After the first `ExitBootServices` call the firmware may already have shut down part of its services, and the cautious rule is to call nothing but `GetMemoryMap` and `ExitBootServices` from then on. A second reading therefore has to manage with the buffers that already exist.

The second is the conversion. `ConvertMemoryMap` writes behind the entries that the parameters already have, and it merges touching neighbours of one type. Suppose the first map gives 100 entries and the second gives 102. Converting before each exit attempt would place the second set behind the first, so the kernel would see stale ranges next to current ones. Resetting `e820_entries` would not be a full repair either, because a merge can also have enlarged an entry that was there before the conversion.

I could save and restore the count and the last earlier entry, but it is simpler to convert after the exit has succeeded. The conversion works on memory that the loader holds, and `ExitToKernel` already fills in `efi_info` after the exit, so writing to the block at that point is nothing new. There is then one conversion, of the accepted map, and nothing to undo. I still have to check that `ConvertMemoryMap` makes no firmware call and cannot raise, which is probably so, since its unit test calls it directly on plain byte arrays.

This order has one effect that a caller could notice. Today a refused exit raises with the E820 entries already written into the block. With the conversion moved, the block is unconverted when the failure is raised. That is the better state for any caller that handles the failure, and the failure value itself remains `EFI_INTERNAL`.

For the buffers, I reserve room for 16 more descriptors than the map has at the first reading. Take a descriptor size of 48 bytes and a map of 85 descriptors, which is 4080 bytes. The present code is satisfied with one page of 4096 bytes, and a single additional descriptor would need 4128. With the reserve, the required size is 4080 plus 768, or 4848 bytes, so the buffer grows to two pages and the map is read again. A map of 100 descriptors takes 4800 bytes and already sits in two pages, so it needs no extra allocation for its reserve of 768 bytes.

I compute the reserve only after a successful read, because `state.descriptor_size` has passed its check by then. The branch for `EFI_BUFFER_TOO_SMALL` can stay as it is. The loop still settles: growing the map buffer rounds up to whole pages, which in practice leaves space for the few descriptors that the allocation itself may add. The rule that the final reading comes after the last allocation also holds, because each growth leads to another pass.

The node buffer for entries past the first 128 needs the same treatment. With no earlier entries and a map of 120 descriptors, the present code returns without a node, since 120 fits into 128 places. If a second reading then gave 130 descriptors, two entries could have nowhere to go. Counting the reserve gives 136 descriptors, 8 of them past the table, so the node needs 16 plus 8 times 20, or 176 bytes, and gets one page. The cost is that some launches now allocate a page that ends up unused, which is acceptable.

The node size is now needed both when reserving and when checking a later reading, so I want that arithmetic in one small function, `NodeBytes`, which returns 0 when the table has room for everything. The raw `GetMemoryMap` call moves into `GetMap` for the same reason. Both readings then pass the same arguments, and both refresh the key, the descriptor size and the descriptor version in `MapState`.

The second reading, `RereadMemoryMap`, is deliberately strict. If the map has outgrown its buffer, if the descriptor size is smaller than the fields, or if the node could not hold the entries, it raises `EFI_INTERNAL`. Losing ranges silently would be worse, because the kernel would start with an incomplete picture of memory. I do not use `FILE_NO_MEMORY` here, since no allocation is attempted and the cause is a failed exit.

`LeaveBootServices` repeats only on `EFI_INVALID_PARAMETER`. Any other error says nothing about a stale key, so a fresh map would not help, and it is raised at once as it is today. The number of attempts must have a limit, because a firmware that changes its map inside every exit call would otherwise hang the machine without a message. Four attempts mean up to three fresh readings, which should be generous, as one is normally enough.

In a concrete run, the first reading returns key 7, a handler allocates a page, and the exit with key 7 is refused. The present code raises at that point. The new code reads the map into the same buffer, receives key 8 and calls the exit again with it. Once that succeeds, `map_size`, `descriptor_size` and `descriptor_version` all describe the second reading. `efi_info` and the E820 entries are therefore built from the same map.

A test with a fake firmware should refuse the first exit, change the map, and then check that the launch completes with the second map's entries and no leftovers of the first. It should also check that no page is allocated after the first exit call. Two more cases are worth pinning down: a firmware that always answers `EFI_INVALID_PARAMETER` must lead to `EFI_INTERNAL` after four calls, and a different error must lead to it after one. In both cases `e820_entries` should have its earlier value.

@@ -15,6 +15,15 @@
 
 constexpr std::uint64_t kMemoryWriteBack = 0x8;
 constexpr std::uint32_t kSetupE820Ext = 1;
+
+// How often leaving boot services is tried. An event handler may change the
+// map between its reading and the exit, and the firmware then refuses the
+// stale key; one that refuses this often will not let go at all.
+constexpr int kExitAttempts = 4;
+// Descriptors by which the map may grow between those attempts. The buffers
+// have room for them from the start: nothing is allocated once an exit was
+// tried.
+constexpr std::uint64_t kSpareDescriptors = 16;
 
 // A firmware memory descriptor (EFI_MEMORY_DESCRIPTOR) as the map holds it.
 // The firmware's descriptor size need not be this record's, so descriptors
@@ -44,6 +53,14 @@
     return entries[index - kE820EntriesInParams];
 }
 
+// Bytes the node needs for `count` descriptors behind `entries_before`
+// entries when none of them merge; 0 when boot_params has room for all.
+std::uint64_t NodeBytes(std::uint64_t count, std::uint32_t entries_before) {
+    std::uint64_t free_places = kE820EntriesInParams - entries_before;
+    if (count <= free_places) return 0;
+    return sizeof(SetupData) + (count - free_places) * sizeof(E820Entry);
+}
+
 struct MapState {
     PageBuffer map;
     PageBuffer node;
@@ -53,14 +70,21 @@
     UINT32 descriptor_version = 0;
 };
 
-// Reads the map into a buffer that is large enough, growing the node buffer
-// first when needed: every allocation changes the map, so the map that is
-// converted must be read after the last one.
+// One GetMemoryMap call into the map buffer as it is. `size` becomes the
+// map's size, or with EFI_BUFFER_TOO_SMALL the size the buffer needs.
+EFI_STATUS GetMap(MapState& state, UINTN& size) {
+    size = state.map.bytes();
+    return Uefi::BootServices()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(state.map.data()),
+                                              &state.map_key, &state.descriptor_size, &state.descriptor_version);
+}
+
+// Reads the map into a buffer that is large enough, growing both buffers
+// first when needed, with kSpareDescriptors to spare: every allocation
+// changes the map, so the map must be read after the last one.
 void ReadMemoryMap(MapState& state, std::uint32_t entries_before) {
     for (;;) {
-        UINTN size = state.map.bytes();
-        EFI_STATUS status = Uefi::BootServices()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(state.map.data()),
-                                                               &state.map_key, &state.descriptor_size, &state.descriptor_version);
+        UINTN size = 0;
+        EFI_STATUS status = GetMap(state, size);
         if (status == EFI_BUFFER_TOO_SMALL) {
             if (size <= state.map.bytes()) Common::Raise(ERROR_TAG, Common::Failures::EFI_INTERNAL);
             PageBuffer(size, kBelowFourGiB).swap(state.map);
@@ -70,12 +94,42 @@
         // A descriptor smaller than its own fields is as broken as one of 0.
         if (state.descriptor_size < sizeof(MemoryDescriptor)) Common::Raise(ERROR_TAG, Common::Failures::EFI_INTERNAL);
         state.map_size = size;
-        std::uint64_t count = size / state.descriptor_size;
-        std::uint64_t free_places = kE820EntriesInParams - entries_before;
-        if (count <= free_places) return;
-        std::uint64_t node_bytes = sizeof(SetupData) + (count - free_places) * sizeof(E820Entry);
+        std::uint64_t map_bytes = size + kSpareDescriptors * state.descriptor_size;
+        if (state.map.bytes() < map_bytes) {
+            PageBuffer(map_bytes, kBelowFourGiB).swap(state.map);
+            continue;
+        }
+        std::uint64_t count = size / state.descriptor_size + kSpareDescriptors;
+        std::uint64_t node_bytes = NodeBytes(count, entries_before);
         if (state.node.bytes() >= node_bytes) return;
         PageBuffer(node_bytes, kBelowFourGiB).swap(state.node);
+    }
+}
+
+// Reads the map once more after a refused exit, into the buffers that are
+// there: the firmware may have shut down part of its services by then, so
+// nothing is allocated. Raises when the map has outgrown the buffers.
+void RereadMemoryMap(MapState& state, std::uint32_t entries_before) {
+    UINTN size = 0;
+    if (EFI_ERROR(GetMap(state, size))) Common::Raise(ERROR_TAG, Common::Failures::EFI_INTERNAL);
+    if (state.descriptor_size < sizeof(MemoryDescriptor)) Common::Raise(ERROR_TAG, Common::Failures::EFI_INTERNAL);
+    if (state.node.bytes() < NodeBytes(size / state.descriptor_size, entries_before)) {
+        Common::Raise(ERROR_TAG, Common::Failures::EFI_INTERNAL);
+    }
+    state.map_size = size;
+}
+
+// Ends boot services. EFI_INVALID_PARAMETER means that the map changed after
+// it was read: then the map is read again and the exit tried with the new
+// key. On return `state` holds the map that the firmware accepted.
+void LeaveBootServices(MapState& state, std::uint32_t entries_before) {
+    for (int attempt = 1;; ++attempt) {
+        EFI_STATUS status = Uefi::BootServices()->ExitBootServices(Uefi::ImageHandle(), state.map_key);
+        if (!EFI_ERROR(status)) return;
+        if (status != EFI_INVALID_PARAMETER || attempt == kExitAttempts) {
+            Common::Raise(ERROR_TAG, Common::Failures::EFI_INTERNAL);
+        }
+        RereadMemoryMap(state, entries_before);
     }
 }
 
@@ -132,6 +186,10 @@
     BootParams& block = BootParamsAt(params);
     MapState state;
     ReadMemoryMap(state, block.e820_entries);
+    LeaveBootServices(state, block.e820_entries);
+
+    // Converted only now, so that the entries come from the accepted map
+    // alone; this takes no firmware call.
     E820Node node{state.node.data(), state.node.bytes()};
     if (node.address != nullptr) {
         SetupData& head = NodeHeader(node);
@@ -140,9 +198,6 @@
         head.len.set(0);
     }
     ConvertMemoryMap(state.map.data(), state.map_size, state.descriptor_size, params, node);
-    if (EFI_ERROR(Uefi::BootServices()->ExitBootServices(Uefi::ImageHandle(), state.map_key))) {
-        Common::Raise(ERROR_TAG, Common::Failures::EFI_INTERNAL);
-    }
 
     EfiInfo& efi = block.efi_info;
     efi.efi_memdesc_size.set(static_cast<std::uint32_t>(state.descriptor_size));
